The benchmark promises that a warmed-up frame allocates nothing, but its counter sees only malloc, calloc and realloc. A request made through aligned_alloc, posix_memalign or memalign, or through operator new for an over-aligned type, goes uncounted, so a frame could allocate that way and still pass.

Please make those aligned requests count like the others. The program should also confirm at start-up that each of these kinds of request really reaches the counter. If one does not, it should name it on stderr and exit with status 1 before any benchmark runs, because a count of zero then proves nothing.

The header comment says that a warmed-up frame allocates nothing and that this is checked by counting every malloc of the process. The counter is built by defining malloc, calloc and realloc in the program itself. Each definition calls countAllocation and then forwards to the matching `__libc_` function. The comment above them justifies this by saying that operator new ends in malloc, so the three definitions see every allocation.

That justification holds for the ordinary operator new only. Since C++17 there is a second form that takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default. The standard library implements that form with aligned_alloc, posix_memalign or a similar function. In glibc these functions reach the allocator's internals directly and do not go through the public malloc, so none of the three definitions runs.

The effect is a check that can pass wrongly. Suppose a behavior starts using a scratch vector of 64-byte aligned records and reallocates it in every frame. Each frame then calls the aligned operator new, g_allocations stays at 0, and the check reports success. That is the kind of regression the check exists to catch, and aligned buffers are a likely choice in code that processes many objects per frame.

The direct fix is to treat the aligned entry points as the other three are treated. I define aligned_alloc, memalign and posix_memalign, count in each, and forward to `__libc_memalign`, which glibc exports next to the `__libc_malloc` already in use. Memory obtained this way belongs to the same heap, so the normal free releases it and no replacement for free is needed.

I considered replacing the global operator new and its aligned form instead. That would catch C++ allocations, but it would miss C code and libraries that call posix_memalign themselves, and an ordinary new would be counted twice because it still ends in the counted malloc. Staying at the level of the C functions keeps one count per request and follows the mechanism that is already there.

posix_memalign needs more than a forward, because its contract differs from that of the other two. It returns an error code, writes the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. I return EINVAL for those cases before counting, since no memory is requested then. When `__libc_memalign` gives nullptr I return ENOMEM and leave the caller's pointer alone. An alignment of 0 passes the remainder test but fails `std::has_single_bit`, so it is refused too.

Two requests show the difference. Today `::operator new(64, std::align_val_t { 64 })` inside a CountingWindow leaves `count()` at 0, while with the aligned definitions in place it gives 1. A call to posix_memalign with an alignment of 24 on a 64-bit system returns EINVAL both before and after, because 24 is a multiple of 8 but not a power of two, and the count stays at 0.

There is a second way for the check to mean nothing: a definition in the program may not be the one that a shared library ends up calling. Symbol visibility or the way the program is linked can cause that, and the only symptom would be a count of zero, which looks like success. I therefore want the program to prove that its counter works before it relies on it. The new allocationsAreCounted makes one request of each kind inside its own CountingWindow and complains about any kind that leaves the count at 0.

The compiler needs some care in that self-check. It knows malloc and free as built-ins and may remove a pair whose pointer is never used, which would make a working counter look broken. Passing the pointer to `benchmark::DoNotOptimize` before reading the count makes it escape, so the request has to happen. For the aligned operator new I call the operator directly and release the block with the matching operator delete, because handing it to std::free would mix the two families. The self-check only asks for a count above 0, so it does not depend on how many C calls one operator new makes.

The call belongs in main, after the command line has been accepted and before RunSpecifiedBenchmarks. A failure there returns 1, since running on would only print a reassuring but empty result. The alternative of printing a warning and continuing is weaker, because an automated run probably looks at the exit status alone. Calling it before the benchmarks also means that no benchmark work is running when the small windows are open.

Some numbers may change, and that is intended. Any other figure taken through a CountingWindow now includes aligned requests, so it can only stay equal or rise. I expect the warmed-up frames to remain at zero: the engine's change arrays and the behaviors' working records are plain vectors of floats and integers with no extended alignment. That still has to be confirmed by running the benchmark. The cost of counting an aligned request is one relaxed load, plus one relaxed increment while a window is open, the same as for malloc.

The two comments have to change with the code. The header should say which requests are counted, and the comment above the definitions should explain why the aligned functions need their own. The obsolete valloc and pvalloc stay uncounted, and for that reason the new wording names the functions instead of claiming every allocation. What a test should pin down is exactly what the self-check does: malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign and the aligned operator new each raise the count, and a kind that does not is named in the message.

@@ -1,7 +1,8 @@
 // Engine throughput: 1,000 picture objects in one track with a container layer and four active
 // animation layers, computed frame after frame as during playback; and one layer driven by the
 // plug-in Swirl against one driven by a built-in-style behavior. Also checks that a warmed-up
-// frame allocates nothing, by counting every malloc the process makes while frames are computed.
+// frame allocates nothing, by counting the requests the process makes to malloc, calloc, realloc
+// and their aligned relatives while frames are computed.
 #include "animation/QMAnimationEngine.h"
 #include "animation/QMAnimationItem.h"
 #include "animation/QMBasicTrackModel.h"
@@ -13,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <vector>
 
 // ---- allocation counting ---------------------------------------------------------------------
@@ -26,6 +32,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t n, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 }
 
 namespace {
@@ -40,7 +47,8 @@
 }
 } // namespace
 
-// operator new ends in malloc, so these see every allocation of the program.
+// operator new ends in malloc, and for over-aligned types in one of the aligned functions. Those
+// do not pass through malloc, so they are counted on their own.
 extern "C" void* malloc(size_t size)
 {
     countAllocation();
@@ -57,6 +65,30 @@
 {
     countAllocation();
     return __libc_realloc(p, size);
+}
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    countAllocation();
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 namespace {
@@ -70,6 +102,47 @@
     ~CountingWindow() { g_counting = false; }
     long long count() const { return g_allocations.load(); }
 };
+
+// Makes one request of each kind and answers whether all of them were counted; without that a
+// count of zero proves nothing.
+bool allocationsAreCounted()
+{
+    struct Request {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void*) = std::free;
+    };
+    const Request requests[] = {
+        { "malloc", [] { return std::malloc(64); } },
+        { "calloc", [] { return std::calloc(1, 64); } },
+        { "realloc", [] { return std::realloc(nullptr, 64); } },
+        { "aligned_alloc", [] { return std::aligned_alloc(64, 64); } },
+        { "memalign", [] { return memalign(64, 64); } },
+        { "posix_memalign",
+            [] {
+                void* p = nullptr;
+                return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+            } },
+        { "aligned operator new", [] { return ::operator new(64, std::align_val_t { 64 }); },
+            [](void* p) { ::operator delete(p, std::align_val_t { 64 }); } },
+    };
+    bool allCounted = true;
+    for (const Request& request : requests) {
+        long long counted = 0;
+        {
+            CountingWindow window;
+            void* p = request.allocate();
+            benchmark::DoNotOptimize(p); // keeps the request from being optimized away
+            counted = window.count();
+            request.release(p);
+        }
+        if (counted == 0) {
+            std::fprintf(stderr, "\n*** FAILURE: %s is not counted ***\n\n", request.name);
+            allCounted = false;
+        }
+    }
+    return allCounted;
+}
 
 // ---- scene -----------------------------------------------------------------------------------
 
@@ -416,6 +489,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!allocationsAreCounted())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return g_steadyStateAllocated ? 1 : 0;
